The tests for the results-per-person rows follow a row back to its event and entry only for athlete 7 in the first category. The rows of the list over several categories are never followed back. The header comment says OnderdeelVanRij gets hand-made rows with indexes that do not exist, but only PrestatieVanRij does. Please test the way back for both athletes, in one category and over several. Also test the second category on its own, and rows listed before a withdrawal or the removal of a part. A wrong row would put a result in the wrong entry.

The round-trip test loops over RijenVanDeelnemer(w, 7, 0, false) and, for each row, checks that PrestatieVanRij and OnderdeelVanRij lead to the same entry. That is one athlete, one category and one mode. The list has a second mode, selected by the last argument, which returns rows such as "Vijfkamp (Jongens D)" with a deel of -1. The present test of that mode checks names, indexes, flags and one hint, but it never passes such a row back to the two lookup functions.

The gap matters because these rows are more than display text. I know from the program's declarations that each row is the place where a best performance, group and relay team are written into an entry. If a row leads to the wrong entry, a result ends up with the wrong event, and a test that looks only at the row's fields does not notice.

The combined event is the most interesting case. In the one-category list its parts stand in for it, so the rows are 60m with deel 0 and Hoog with deel 1. In the list over several categories there is a single row with indexes 0, 3 and -1. Going back from that row must give the combined event itself, not one of its parts. Nothing in the present round trip exercises that -1 on a combined event.

The loop cannot simply be pointed at the other list. It compares o->Naam.str() with rij.Naam, and in the second mode the row name also carries the category. For the combined event the lookup should give "Vijfkamp" while the row says "Vijfkamp (Jongens D)", so the present comparison would fail on a correct program. The expected name has to depend on the mode.

I therefore move the loop body into a helper, ControleerTerugweg, beside VergelijkRijen. It takes the meet, the rows, the start number and a flag that says whether names include the category. With the flag set it appends the category name in parentheses to the event name before comparing. Every check of the present loop survives: the event and the entry are not null, the start number matches, the name matches, and the entry is the very object that ZoekPrestatie and Prestatie find.

I considered dropping the name comparison for the second mode, which would avoid the flag. That would weaken the test exactly where it is needed. If the Vijfkamp row led to the part 60m, athlete 7 would still have an entry there, and the address check would still pass because it uses the event that OnderdeelVanRij returned. Only the name exposes that mistake.

A helper that loops over rows also has a trap: an empty list would pass without checking anything. The helper therefore starts with ASSERT_FALSE(rijen.empty()). Its trace shows both the row name and the start number, because the same helper now runs for athletes 7 and 8 and a bare row name would not tell which call failed.

For the lists themselves I add the second category on its own. Athlete 7 should get one row, "Kogel" with indexes 1, 0 and -1 and both flags false, which follows from the same event already appearing at 1, 0 in the wider list. Athlete 8 should get nothing there, and the unknown number 99 should give an empty list over several categories as well as in one.

Athlete 8 also gets a test over several categories, and I pass index 1 on purpose. He has no entry in category 1, so if the index limited the search the result would be empty. The expected rows are "4x100m (Jongens D)" and "Vijfkamp (Jongens D)", both from category 0. The existing case passes index 0, where a search that merely started at the given index would still look right.

The header comment promises that both lookup functions receive hand-made rows with indexes that do not exist. The present checks pass those rows only to PrestatieVanRij: event 9, part 5 and category 4. I keep them and add OnderdeelVanRij with event 4 of 4, part 2 of 2 and category 2 of 2. These are the first indexes past the end, where a comparison that is off by one would go wrong, while indexes far past the end would hide it. The declaration promises a null pointer when the meet no longer has the event, so null is the right expectation.

A null entry has two different causes, and the test should keep them apart. For the row 0, 3, 1 and athlete 8, PrestatieVanRij should be null because he is not in Hoog, yet OnderdeelVanRij should still return that part. Today the only such case is the 100m, and it checks the missing entry without checking that the event is still found.

Hand-made rows imitate a stale list, but a real one is more convincing. The new last test lists the rows of athlete 7, which puts 60m at position 3 and Hoog at position 4, and then calls SchrijfUit(7) on the combined event. That method is documented to remove the entries from the parts too. Both old rows must then give no entry for athlete 7, the Hoog row must still find its part, and the 60m row must still find the entry of athlete 8.

The same test then removes the last part from the combined event. The Hoog row must now give null from OnderdeelVanRij, while the 60m row must still lead to part 0. I remove the last part rather than the first because rows hold positions: removing the first would shift Hoog into position 0, and what an old row should mean then is a separate question that these functions do not claim to answer. The meet in this test is not const, since it is changed.

I leave two things alone. The hints of the remaining rows stay unasserted, because the present checks fix only one hint per mode and I would be guessing at the rest. A negative category index is not tested either, since I would first have to check what the lookups promise for it. The header comment gains a mention of rows listed before the meet changed, and its statement about both functions becomes true.

@@ -2,8 +2,8 @@
  * Checks the list of rows that RijenVanDeelnemer makes for one athlete, and the way back from a
  * row to the event and entry it stands for. The tests build the same small meet and address its
  * categories, events and parts by index, so the order in which the fixture appends them is part of
- * the expected values. PrestatieVanRij and OnderdeelVanRij are fed both rows from the list and
- * rows made by hand with indexes that do not exist.
+ * the expected values. PrestatieVanRij and OnderdeelVanRij are fed rows from the list, rows made
+ * by hand with indexes that do not exist, and rows that were listed before the meet changed.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,30 @@
     }
 }
 
+// Follows each row back to the meet. With `metCategorie` the row names carry the category, as in
+// the list over several categories.
+void ControleerTerugweg(const TWedstrijd& w, const std::vector<PersoonsRij>& rijen,
+                        std::int32_t startnummer, bool metCategorie) {
+    // An empty list would pass without checking anything.
+    ASSERT_FALSE(rijen.empty());
+    for (const auto& rij : rijen) {
+        SCOPED_TRACE(rij.Naam + ", startnummer " + std::to_string(startnummer));
+        const TOnderdeel* o = OnderdeelVanRij(w, rij);
+        ASSERT_NE(o, nullptr);
+        std::string naam = o->Naam.str();
+        if (metCategorie) {
+            naam += " (" + w.Categorie(rij.Categorie)->Naam.str() + ")";
+        }
+        EXPECT_EQ(naam, rij.Naam);
+        TPrestatie* pr = PrestatieVanRij(w, rij, startnummer);
+        ASSERT_NE(pr, nullptr);
+        EXPECT_EQ(pr->Startnummer, startnummer);
+        // Compares addresses, so the row must lead to the entry in the meet itself and not to a
+        // copy.
+        EXPECT_EQ(pr, o->Prestatie(o->ZoekPrestatie(startnummer)));
+    }
+}
+
 TEST(RijenVanDeelnemer, EenCategorieGeeftEenRijPerOnderdeelEnPerMeerkampdeel) {
     const TWedstrijd w = Wedstrijd();
     const auto rijen = RijenVanDeelnemer(w, 7, 0, false);
@@ -92,6 +116,14 @@
     VergelijkRijen(RijenVanDeelnemer(w, 8, 0, false),
                    {{"4x100m", 0, 1, -1, false, true}, {"60m", 0, 3, 0, false, false}});
     EXPECT_TRUE(RijenVanDeelnemer(w, 99, 0, false).empty());
+    EXPECT_TRUE(RijenVanDeelnemer(w, 99, 0, true).empty());
+}
+
+TEST(RijenVanDeelnemer, DeGekozenCategorieBepaaltDeRijen) {
+    const TWedstrijd w = Wedstrijd();
+    // Category 1 holds only the shot put, and only athlete 7 is entered for it.
+    VergelijkRijen(RijenVanDeelnemer(w, 7, 1, false), {{"Kogel", 1, 0, -1, false, false}});
+    EXPECT_TRUE(RijenVanDeelnemer(w, 8, 1, false).empty());
 }
 
 TEST(RijenVanDeelnemer, MeerdereCategorieenNoemenDeCategorieZonderDelen) {
@@ -108,30 +140,62 @@
     EXPECT_EQ(rijen[2].Hint, PrestatieHint(11));
 }
 
+TEST(RijenVanDeelnemer, MeerdereCategorieenZoektOokBuitenDeGekozenCategorie) {
+    const TWedstrijd w = Wedstrijd();
+    // Athlete 8 has no entry in category 1, so his rows must come from the other category.
+    VergelijkRijen(RijenVanDeelnemer(w, 8, 1, true),
+                   {{"4x100m (Jongens D)", 0, 1, -1, false, false},
+                    {"Vijfkamp (Jongens D)", 0, 3, -1, false, false}});
+}
+
 TEST(PrestatieVanRij, VindtDeEigenInschrijvingVanOnderdeelOfDeel) {
     const TWedstrijd w = Wedstrijd();
-    for (const auto& rij : RijenVanDeelnemer(w, 7, 0, false)) {
-        SCOPED_TRACE(rij.Naam);
-        TPrestatie* pr = PrestatieVanRij(w, rij, 7);
-        ASSERT_NE(pr, nullptr);
-        EXPECT_EQ(pr->Startnummer, 7);
-        const TOnderdeel* o = OnderdeelVanRij(w, rij);
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->Naam.str(), rij.Naam);
-        // Compares addresses, so the row must lead to the entry in the meet itself and not to a
-        // copy.
-        EXPECT_EQ(pr, o->Prestatie(o->ZoekPrestatie(7)));
-    }
+    ControleerTerugweg(w, RijenVanDeelnemer(w, 7, 0, false), 7, false);
+    ControleerTerugweg(w, RijenVanDeelnemer(w, 7, 1, false), 7, false);
+    ControleerTerugweg(w, RijenVanDeelnemer(w, 8, 0, false), 8, false);
+}
+
+TEST(PrestatieVanRij, VindtDeEigenInschrijvingBijMeerdereCategorieen) {
+    const TWedstrijd w = Wedstrijd();
+    // The row of the combined event has deel -1 and must lead to the event, not to a part.
+    ControleerTerugweg(w, RijenVanDeelnemer(w, 7, 0, true), 7, true);
+    ControleerTerugweg(w, RijenVanDeelnemer(w, 8, 0, true), 8, true);
 }
 
 TEST(PrestatieVanRij, GeenInschrijvingOfVerdwenenOnderdeel) {
     const TWedstrijd w = Wedstrijd();
-    // Athlete 8 is not in the 100m. The rows after it point past the end: event 9 of 4, part 5 of
-    // 2 and category 4 of 2, and each must give null.
+    // Athlete 8 is in neither the 100m nor Hoog. The part itself is still found.
     EXPECT_EQ(PrestatieVanRij(w, {0, 0, -1, "100m", "", false, false}, 8), nullptr);
+    EXPECT_EQ(PrestatieVanRij(w, {0, 3, 1, "Hoog", "", false, false}, 8), nullptr);
+    EXPECT_EQ(OnderdeelVanRij(w, {0, 3, 1, "Hoog", "", false, false}),
+              w.Categorie(0)->Onderdeel(3)->SubOnderdeel(1));
+    // These rows point past the end: event 9 of 4, part 5 of 2 and category 4 of 2.
     EXPECT_EQ(PrestatieVanRij(w, {0, 9, -1, "weg", "", false, false}, 7), nullptr);
     EXPECT_EQ(PrestatieVanRij(w, {0, 3, 5, "weg", "", false, false}, 7), nullptr);
     EXPECT_EQ(PrestatieVanRij(w, {4, 0, -1, "weg", "", false, false}, 7), nullptr);
+    // The first index past the end of each list.
+    EXPECT_EQ(OnderdeelVanRij(w, {0, 4, -1, "weg", "", false, false}), nullptr);
+    EXPECT_EQ(OnderdeelVanRij(w, {0, 3, 2, "weg", "", false, false}), nullptr);
+    EXPECT_EQ(OnderdeelVanRij(w, {2, 0, -1, "weg", "", false, false}), nullptr);
+}
+
+TEST(PrestatieVanRij, RijenVanVoorEenWijzigingInDeWedstrijd) {
+    TWedstrijd w = Wedstrijd();
+    // Rows 3 and 4 stand for 60m and Hoog, the parts of the combined event.
+    const auto rijen = RijenVanDeelnemer(w, 7, 0, false);
+    ASSERT_EQ(rijen.size(), 5u);
+    TOnderdeel& m = *w.Categorie(0)->Onderdeel(3);
+    // The withdrawal takes athlete 7 out of the parts as well. The parts stay, and so does the
+    // entry of athlete 8 in 60m.
+    m.SchrijfUit(7);
+    EXPECT_EQ(PrestatieVanRij(w, rijen[3], 7), nullptr);
+    EXPECT_EQ(PrestatieVanRij(w, rijen[4], 7), nullptr);
+    EXPECT_EQ(OnderdeelVanRij(w, rijen[4]), m.SubOnderdeel(1));
+    EXPECT_NE(PrestatieVanRij(w, rijen[3], 8), nullptr);
+    // Removing the last part leaves the position of the first one as it was.
+    m.Onderdelen.pop_back();
+    EXPECT_EQ(OnderdeelVanRij(w, rijen[4]), nullptr);
+    EXPECT_EQ(OnderdeelVanRij(w, rijen[3]), m.SubOnderdeel(0));
 }
 
 } // namespace
